The invoice review window lists each item with its sacks and quantity, but it shows no totals for those two columns. Someone checking an invoice against a delivery has to count the rows and add up the sacks and quantities by hand, which is slow and easy to get wrong. Show the number of items, the total sacks and the total quantity beside the amounts, written in the number style the window already uses and kept current as items are added. If a cell cannot be read as a number, leave that total blank. The five amounts keep their values and order.

The review window has an item grid and, below it, five framed labels that start at "0,00" and that the caller sets directly. Those labels are all money figures: Sub Total, Exento, Base Imponible, Impuesto IVA and Total. AgregoItem writes the sacks and the quantity into the grid, but nothing adds them up. The window therefore holds every figure a reader needs for the physical check and still leaves the arithmetic to that reader.

Take three items whose sacks are "0", "10" and "0" and whose quantities are "1.000", "500" and "250". Today the window shows three rows and no figure derived from them. With the new lines it shows 3 under Renglones, 10 under Total Sacos and 1.750 under Total Cantidad. The totals are already right after each item: after the first two, they read 2, 10 and 1.500.

I could ask the caller to supply these totals, as it does with the amounts. That would need new public members, and every opener would have to repeat a sum over data it has just handed to the window. The amounts are different, because they depend on tax rules that this window knows nothing about. The sacks and quantities are plain column sums, so the window can work them out alone, and existing callers get them without changing anything.

I read the sums back from Grid2 instead of keeping running counters. Counters would need state in the class, and they could drift from what the grid shows. Re-reading the column on each AgregoItem costs a pass over the rows so far, which is quadratic over a whole invoice. An invoice probably has few enough lines for that not to matter. The labels are looked up by object name, in keeping with the names the amount labels already carry, so the class declaration stays as it is.

The texts need care because they are formatted for people. Callers pass quantities such as "1.000" and prices such as "2,50", so the point separates thousands and the comma starts the decimals. Passing "1.000" straight to QString::toDouble would give 1, which is wrong by a factor of a thousand. SumaColumna therefore removes the points first and then turns the comma into the decimal point that toDouble expects. It also trims the text, because the sacks cell gets a leading blank while the quantity does not.

I considered using QLocale for both parsing and formatting. Its grouping rules depend on the locale chosen and can differ between Spanish-speaking regions, so whether a four-digit number gets a separator would rest on locale data. A few explicit lines keep the output matched to the texts the callers already pass, whatever machine the program runs on.

The decimals of the sum follow the data. Whole quantities should not turn into "1.750,00", and fractional ones should not be rounded away. The function keeps the largest number of decimals found in the column and formats the sum with that many. For "1.250,5" and "999,75" it finds one and two decimals, adds up to 2250.25 and shows "2.250,25". Under the present lines those two texts only sit in their rows.

A blank cell counts as zero, since a product not sold in sacks could well arrive with an empty text. Any other text that toDouble rejects is a different matter. Skipping it would show a total that looks complete but leaves an item out, and that is worse than no total in a window meant for checking. In that case SumaColumna returns an empty string and the label goes blank. The other column is summed separately, so it still shows its figure, and the item count does not depend on the texts.

Grouping also has to respect the sign, in case an invoice carries a negative quantity. The separators go in from the right, every three digits, and stop before the first digit. With a minus sign the stopping position moves by one, so a sum of -100 stays "-100" and does not become "-.100", while -1000 becomes "-1.000".

The totals also need a starting value. MontoGrids sets Grid2 to a single row, the header, so I refresh the totals right after that. A new window then shows 0 in all three places. MontoGrids is public, so a caller may call it again to empty the item grid, and the totals return to 0 along with it. The labels must exist by then, and they do: the constructor calls MontoGrids as its last step, after the layout is built.

For the layout, I put the totals to the left of the amounts in one horizontal row. A further line under the grid would take height from a window that opens at a set size, whereas three rows beside five need no extra height. The visible effect on the amounts is that their captions start further to the right. The amounts themselves stay at the right edge, because only the caption column of montos stretches and the pair of layouts gives its spare width to montos. The new labels should look like the amount labels, so the label setup moves into EtiquetaCifra and both loops use it. The amounts keep their object names, their "0,00", their alignment and their frame.

A test should open the window and find "0" in the labels named Renglones, TotalSacos and TotalCantidad, then add the three items above and expect "3", "10" and "1.750". Further cases should cover the mixed decimals that give "2.250,25", an empty sacks text that counts as zero, and an unreadable quantity that blanks only TotalCantidad. One more should call MontoGrids after adding items and expect zeros again. It is also worth checking that SubTotal and Total still read "0,00" after items are added, since the window must leave those to its caller.

@@ -3,15 +3,69 @@
  * stacked vertically. The constructor lays out the widgets and calls MontoGrids, which fixes both
  * grids' shapes and captions. After that, whoever opens the window fills the header through the
  * Monto setters, which write into the cell after each caption, and appends items with AgregoItem.
- * The amount labels start at "0,00" and are set directly by that caller.
+ * The amount labels start at "0,00" and are set directly by that caller. The item totals to their
+ * left (rows, sacks and quantity) are worked out here from the item grid each time it changes.
  */
 #include "invoicing/frmRevisionFactura.h"
 
 #include "platform/controles/Grilla.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the item grid that are added up.
+constexpr int kColumnaSacos = 2;
+constexpr int kColumnaCantidad = 3;
+
+// The framed label of one figure: the amounts and the item totals look alike.
+QLabel* EtiquetaCifra(QWidget* padre, const char* nombre, const QString& texto) {
+    auto* l = new QLabel(texto, padre);
+    l->setObjectName(QString::fromUtf8(nombre));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setMinimumWidth(PixelesDeTwips(2000));
+    l->setFrameShape(QFrame::Panel);
+    l->setFrameShadow(QFrame::Sunken);
+    return l;
+}
+
+// The sum of an item column, whose texts have '.' between thousands and ',' before the decimals,
+// written the same way with as many decimals as the cell that has most. A blank cell counts as
+// zero; any other text that is not a number leaves the sum blank rather than wrong.
+QString SumaColumna(const Grilla* items, int columna) {
+    double suma = 0;
+    int decimales = 0;
+    for (int fila = 1; fila < items->Rows(); ++fila) {
+        QString texto = items->TextMatrix(fila, columna).trimmed();
+        if (texto.isEmpty()) continue;
+        texto.remove(QLatin1Char('.'));
+        texto.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        suma += texto.toDouble(&ok);
+        if (!ok) return QString();
+        const int punto = int(texto.indexOf(QLatin1Char('.')));
+        if (punto >= 0) decimales = qMax(decimales, int(texto.size()) - punto - 1);
+    }
+    QString cifra = QString::number(suma, 'f', decimales);
+    cifra.replace(QLatin1Char('.'), QLatin1Char(','));
+    const int finEnteros = int(cifra.size()) - (decimales > 0 ? decimales + 1 : 0);
+    // No separator goes before the first digit, which follows the sign when there is one.
+    const int primerDigito = cifra.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (int p = finEnteros - 3; p > primerDigito; p -= 3) cifra.insert(p, QLatin1Char('.'));
+    return cifra;
+}
+
+// Row 0 of the item grid is its header, so it is not counted.
+void MuestroTotales(const QWidget* ventana, const Grilla* items) {
+    ventana->findChild<QLabel*>(QStringLiteral("Renglones"))->setText(QString::number(items->Rows() - 1));
+    ventana->findChild<QLabel*>(QStringLiteral("TotalSacos"))->setText(SumaColumna(items, kColumnaSacos));
+    ventana->findChild<QLabel*>(QStringLiteral("TotalCantidad"))->setText(SumaColumna(items, kColumnaCantidad));
+}
+
+}  // namespace
 
 frmRevisionFactura::frmRevisionFactura(QWidget* parent) : Ventana(parent) {
     setObjectName(QStringLiteral("frmRevisiónFactura"));
@@ -34,23 +88,34 @@
     QLabel** etiquetas[] = {&SubTotal, &Exento, &BaseImponible, &Impuesto, &Total};
     for (int i = 0; i < 5; ++i) {
         montos->addWidget(new QLabel(QString::fromUtf8(titulos[i]), this), i, 0);
-        auto* l = new QLabel(QStringLiteral("0,00"), this);
-        l->setObjectName(QString::fromUtf8(nombres[i]));
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->setMinimumWidth(PixelesDeTwips(2000));
-        l->setFrameShape(QFrame::Panel);
-        l->setFrameShadow(QFrame::Sunken);
+        auto* l = EtiquetaCifra(this, nombres[i], QStringLiteral("0,00"));
         montos->addWidget(l, i, 1);
         *etiquetas[i] = l;
     }
     // Only the caption column stretches, so the amounts stay at their minimum width on the right.
     montos->setColumnStretch(0, 1);
 
+    // MuestroTotales finds these labels by their object names.
+    auto* resumen = new QGridLayout;
+    const char* titulosResumen[] = {"Renglones", "Total Sacos", "Total Cantidad"};
+    const char* nombresResumen[] = {"Renglones", "TotalSacos", "TotalCantidad"};
+    for (int i = 0; i < 3; ++i) {
+        resumen->addWidget(new QLabel(QString::fromUtf8(titulosResumen[i]), this), i, 0);
+        resumen->addWidget(EtiquetaCifra(this, nombresResumen[i], QString()), i, 1);
+    }
+    // The spare height goes below the three totals, so they keep to the top.
+    resumen->setRowStretch(3, 1);
+
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(Grid1);
     // Stretch factor 1 gives the item grid any extra height; the header grid keeps its minimum.
     todo->addWidget(Grid2, 1);
-    todo->addLayout(montos);
+    // Side by side, the totals take no height from the grids.
+    auto* pie = new QHBoxLayout;
+    pie->addLayout(resumen);
+    pie->addSpacing(PixelesDeTwips(600));
+    pie->addLayout(montos, 1);
+    todo->addLayout(pie);
     resize(PixelesDeTwips(11800), PixelesDeTwips(8000));
     MontoGrids();
 }
@@ -79,6 +144,7 @@
     Grid2->SetFixedRows(1);
     Grid2->SetCols(6);
     Grid2->SetRows(1);
+    MuestroTotales(this, Grid2);
     const char* titulos[] = {"COD_PROD", "Descripción", "Sacos", "Cantidad", "Precio", "Total"};
     const int anchos2[] = {1100, 4700, 1000, 1000, 1600, 2000};
     for (int c = 0; c < 6; ++c) {
@@ -112,4 +178,5 @@
     Grid2->SetTextMatrix(fila, 3, cantidad);
     Grid2->SetTextMatrix(fila, 4, precio);
     Grid2->SetTextMatrix(fila, 5, total);
+    MuestroTotales(this, Grid2);
 }
